TextBlock can only lay out a single row of text. A line break in the string is looked up in the font like an ordinary character and gets its own quad, and the words after it simply carry on to the right. Prompts that need two or more rows have to be split into several blocks placed by hand.

A line break should start a new row and draw nothing itself. Rows should sit 1.25 font sizes apart, rounded to whole pixels, with blank rows keeping their height. Horizontal alignment should apply to each row separately, vertical alignment to all the rows together, and Baseline should refer to the first row. Text without line breaks must look exactly as it does now.

The layout loop in regenerate treats every char in text the same way. It asks the font for a glyph, builds a quad from it and goes on to the next character. A '\n' takes that same path, so it gets a quad and an advance from whatever the font returns for that code, which is probably the missing-character mark. Nothing in the loop moves the pen down, so the words after the break stay on the same baseline.

measure has the same blind spot. It adds every advance into extent.x and takes the highest top and deepest descent relative to one baseline. Even if regenerate alone learned to drop the pen, a centred or bottom-aligned block would still be placed as if it were one long row. Both functions have to agree on what a line break means.

I want to keep the meaning of the three numbers that measure returns, because the alignment code already uses them sensibly. The width becomes that of the widest line. The other two stay distances above and below a baseline, and that baseline is now the first line's. With that reading, the vertical formulas need no new arithmetic: Top subtracts extent.y, Center subtracts half of extent.y minus extent.z, and Bottom adds extent.z.

To get there, measure keeps a running drop, the distance from the first baseline to the current one. A glyph's top is its bearing minus the drop, and what hangs below is its height minus that top. For the first line the drop is zero, so both expressions reduce to today's. I apply the maximum for the top on every line and not just the first, because an unusually tall glyph further down could in principle rise above a blank first line.

Horizontal alignment is the part that cannot come from a single pen. The present pen moves back by extent.x for Right and by half of it for Center, which puts the widest line in the right place. A shorter line has spare room next to it, and the share of that room that belongs on its left is all of it for Right, half for Center and none for Left. So I compute one indent per line from the line widths and add it to the pen's starting x whenever a line begins.

The alternative would be to leave the pen's x at the position and subtract each line's own width in regenerate. The result is the same, but the width that measure reports would then go unused, and the horizontal switch would have to move. Adding indents to the existing starting pen leaves that switch as the one place where the block is aligned. The new helper treats an unknown alignment value as Left, so its lines start together.

Another option would be to hand a list of lines to a nested loop in regenerate. That would push the whole quad table one level deeper for no gain in behaviour. A break handled at the top of the existing character loop, ending in continue, keeps the glyph placement as it stands, and the line counter only has to pick the right indent.

The distance between baselines needs a source. Font offers glyphs at a pixel size but no line height, and this change should stay inside the text block. I therefore derive the distance from the font size with a factor of 1.25, rounded to whole pixels: 15 pixels at size 12, 30 at size 24, and 16 at size 13, where the product is 16.25. Rounding keeps later baselines at the same fraction of a pixel as the first, so the rows are sampled alike. If Font ever exposes a line height, only the small function that computes this step has to change.

Take "Ready\nGo" at size 24, centred horizontally on x = 400 with the baseline at y = 300, and suppose the two words advance 60 and 30 pixels. Today the width is 90 plus the advance of the '\n' glyph, and "Go" follows that glyph on the baseline at 300. With the new layout the widest line is 60, so "Ready" starts at 370. "Go" has 30 pixels to spare, takes half of them and starts at 385 on a baseline of 270, so both words are centred on 400. With Right instead, the starts are 340 and 370, and both lines end at 400.

For the vertical side, suppose the tallest top in the first line is 18 pixels and a glyph in the second line hangs 5 below its baseline. The extent above is 18, and the extent below is 30 plus 5, which is 35. Top puts the first baseline at 282. Bottom puts it at 335, so the second baseline is at 305 and the lowest pixel rests on 300. Center puts it at 308.5, which leaves the block reaching 26.5 pixels above and below the position.

Blank lines need a decision. In "A\n\nB" the middle line has no glyphs, but it must still push B down by two steps, which the pen handling gives for free. In "A\n" the second line is also empty, and I want it to count as well, so measure raises extent.z to the new drop as soon as it meets a break. Bottom alignment then puts that last, empty baseline on the position. This matches how text without descenders already behaves, since its extent below is 0 and its baseline lies on the position.

A text made only of breaks leaves quads empty, so draw lays it out again every time, just as it does for an empty string. That costs a short loop and needs no extra flag, only an accurate comment. Reserving text.size() places remains a safe upper bound, because a break now produces fewer quads and never more.

Text without breaks has to come out identical. In that case there is one line, lineIndents returns a single zero, and the pen starts exactly where alignedPen puts it. The drop stays zero, so measure performs the same additions and maxima as before. The strings that I know callers pass, such as "Press ENTER to start", contain no breaks and keep their positions. The class description in the header still speaks of one line of text and will need a word of its own later.

The tests should compare a two-line block with two single-line reference blocks and check that quads match for each horizontal alignment, with the second line 30 pixels lower at size 24. They should also pin that a break yields no quad, that a blank line takes a full step, and that Top, Center and Bottom use the extent of all the lines. One more case should confirm that an unknown horizontal alignment leaves the lines starting at the same x.

@@ -1,5 +1,6 @@
 /*
- * Lays out a string as one textured quad per character and draws them with the text program. The
+ * Lays out a string as one textured quad per character and draws them with the text program. A
+ * line break has no quad: it starts a new line, and each line is aligned by its own width. The
  * layout is cached in quads. Setters that change the text, size, alignment or viewport clear it,
  * and the next draw rebuilds it through regenerate. regenerate takes its starting point from
  * alignedPen and each glyph from the font. Colour leaves the cache alone because it is sent at
@@ -13,6 +14,7 @@
 #include "graphics/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Two triangles per quad. The buffer holds one quad, which is rewritten before each glyph is
@@ -20,12 +22,61 @@
 constexpr std::size_t verticesPerQuad = 6;
 // Each vertex is one vec4: x and y in canvas pixels, then u and v.
 constexpr GLsizei vertexStride = sizeof(glm::vec4);
+// Ends a line of the text. It is never looked up in the font.
+constexpr char lineBreak = '\n';
+// The distance between two baselines as a multiple of the font size, since the font reports no
+// line height.
+constexpr float lineSpacing = 1.25f;
 
 // Whole pixels of a 26.6 advance: the pen moves by each glyph's rounded-down advance, unkerned.
 float advancePixels(const Glyph& glyph) {
     // advance is 26.6 fixed point, so shifting by 6 drops the fraction; for example, 1216 >> 6
     // gives 19 pixels.
     return static_cast<float>(static_cast<std::int32_t>(glyph.advance >> 6));
+}
+
+// How far each baseline lies below the one before it, unscaled. Whole pixels keep every line at
+// the same fraction of a pixel as the first; for example, size 13 gives 16 rather than 16.25.
+float baselineStep(unsigned fontSize) {
+    return std::round(static_cast<float>(fontSize) * lineSpacing);
+}
+
+// The part of a short line's free space that goes on its left.
+float leftShare(TextBlock::HorizontalAlignment alignment) {
+    switch (alignment) {
+    case TextBlock::HorizontalAlignment::Right: return 1.0f;
+    case TextBlock::HorizontalAlignment::Center: return 0.5f;
+    // Left, and any unknown value, which alignedPen warns about.
+    default: return 0.0f;
+    }
+}
+
+// For each line, how far it starts to the right of the widest line's start, unscaled. There is
+// always at least one line, even in an empty text.
+std::vector<float> lineIndents(Font& font, const std::string& text, unsigned fontSize,
+                               TextBlock::HorizontalAlignment alignment) {
+    const auto breaks = std::count(text.begin(), text.end(), lineBreak);
+    std::vector<float> indents(static_cast<std::size_t>(breaks) + 1, 0.0f);
+    const float share = leftShare(alignment);
+    // Left-aligned lines all start together, and a single line is itself the widest, so neither
+    // case needs the widths.
+    if (share == 0.0f || breaks == 0) {
+        return indents;
+    }
+    // The entries hold the line widths first and are then turned into indents.
+    std::size_t line = 0;
+    for (const char character : text) {
+        if (character == lineBreak) {
+            ++line;
+        } else {
+            indents[line] += advancePixels(font.getGlyph(character, fontSize));
+        }
+    }
+    const float widest = *std::max_element(indents.begin(), indents.end());
+    for (float& indent : indents) {
+        indent = (widest - indent) * share;
+    }
+    return indents;
 }
 } // namespace
 
@@ -43,8 +94,8 @@
 }
 
 void TextBlock::draw() {
-    // An empty cache rebuilds here, so empty text rebuilds to nothing at every draw, which costs
-    // only an empty loop.
+    // An empty cache rebuilds here, so text that is empty or holds only line breaks rebuilds to
+    // nothing at every draw, which costs only a short loop.
     if (quads.empty()) {
         regenerate();
     }
@@ -59,7 +110,7 @@
         quad.glyph->texture.bind();
         shader->text.set(&quad.glyph->texture);
         // The one-quad buffer is overwritten for each glyph, which means one draw call per
-        // character.
+        // glyph; a line break has none.
         vertexBuffer.update(quad.vertices.data());
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verticesPerQuad));
     }
@@ -74,10 +125,21 @@
 
 void TextBlock::regenerate() {
     getGeneralLogger()->trace("Regenerating glyph cache for '{}'.", text);
-    glm::vec2 pen = alignedPen();
+    const glm::vec2 origin = alignedPen();
+    const std::vector<float> indents = lineIndents(*font, text, fontSize, horizontalAlignment);
+    std::size_t line = 0;
+    glm::vec2 pen(origin.x + indents[line] * scale, origin.y);
     quads.clear();
+    // An upper bound, because line breaks get no quad.
     quads.reserve(text.size());
     for (const char character : text) {
+        if (character == lineBreak) {
+            // Back to the start of the next line, one step down because y grows upward.
+            ++line;
+            pen.x = origin.x + indents[line] * scale;
+            pen.y -= baselineStep(fontSize) * scale;
+            continue;
+        }
         const Glyph& glyph = font->getGlyph(character, fontSize);
         const glm::vec2 size(glyph.size);
         const glm::vec2 bearing(glyph.bearing);
@@ -104,21 +166,34 @@
     }
 }
 
-// The width is the sum of the advances, above is the highest bearing top, and below is the deepest
-// descent, all multiplied by scale. A glyph lying wholly above the baseline gives a negative
-// descent, which the max against 0 discards.
+// The width is the sum of the advances in the widest line. Above is the highest bearing top and
+// below the deepest descent of all lines, both measured from the first line's baseline. All three
+// are multiplied by scale. A glyph lying wholly above the first baseline gives a negative descent,
+// which the max against 0 discards.
 glm::vec3 TextBlock::measure() const {
     glm::vec3 extent(0.0f); // width, above, below
+    float width = 0.0f;     // of the current line so far
+    float drop = 0.0f;      // from the first baseline down to the current one
     for (const char character : text) {
+        if (character == lineBreak) {
+            width = 0.0f;
+            drop += baselineStep(fontSize);
+            // The new line reaches at least down to its baseline, even if it stays blank.
+            extent.z = std::max(extent.z, drop);
+            continue;
+        }
         const Glyph& glyph = font->getGlyph(character, fontSize);
-        const float top = static_cast<float>(glyph.bearing.y);
-        extent.x += advancePixels(glyph);
+        const float top = static_cast<float>(glyph.bearing.y) - drop;
+        width += advancePixels(glyph);
+        extent.x = std::max(extent.x, width);
         extent.y = std::max(extent.y, top);
         extent.z = std::max(extent.z, static_cast<float>(glyph.size.y) - top);
     }
     return extent * scale;
 }
 
+// The start of the widest line, at the height of the first baseline. regenerate indents the
+// shorter lines from there.
 glm::vec2 TextBlock::alignedPen() const {
     glm::vec2 pen(position);
     // The default needs no measure: the pen starts on the position.
@@ -128,7 +203,7 @@
     }
     const glm::vec3 extent = measure();
     switch (horizontalAlignment) {
-    // Right moves the pen back by the full width, so the text ends on position.
+    // Right moves the pen back by the widest line's width, so that line ends on position.
     case HorizontalAlignment::Right: pen.x -= extent.x; break;
     case HorizontalAlignment::Center: pen.x -= extent.x * 0.5f; break;
     case HorizontalAlignment::Left: break;
@@ -138,13 +213,14 @@
                                  static_cast<int>(horizontalAlignment));
     }
     switch (verticalAlignment) {
-    // Top lowers the pen by the tallest glyph's height above the baseline, so that top touches
+    // Top lowers the pen by the highest top above the first baseline, so that top touches
     // position.
     case VerticalAlignment::Top: pen.y -= extent.y; break;
     // Centre puts the midpoint of the span from -below to above on position: with above 12 and
     // below 4, the pen drops 4.
     case VerticalAlignment::Center: pen.y -= (extent.y - extent.z) * 0.5f; break;
-    // Bottom raises the pen by the deepest descent, so the lowest pixel rests on position.
+    // Bottom raises the pen by all that lies below the first baseline, later lines included. The
+    // lowest pixel, or the last baseline if nothing hangs below it, then rests on position.
     case VerticalAlignment::Bottom: pen.y += extent.z; break;
     case VerticalAlignment::Baseline: break;
     default:
